When a (like X) mend names a suffix that the base listing does not have, the error says only that there is no such entry. Whoever wrote the mend must then search the listing for the right one, often just X with or without its ^. The message should also point to the closest existing entry and where it stands, so the mend can be corrected directly.

expanded_mends looks up the model of a (like X) mend with same_path, which demands both the same suffix and the same anchoring. When find_if reaches the end, the listing_error gives the mend's origin, the suffix and base.file, and stops there. That is correct but unhelpful. The suffix was probably written by someone who knows how a name declines, and not which exact entry makes it decline so. The base listing is at hand at that point, so the error can say more.

Two mistakes seem likely. One is the wrong anchoring: the base has ^Lev and the mend says (like Lev), or the reverse. The other is a suffix that is too long: the mend says (like ova), while the base declines such words through va. So I look first for an entry with the same suffix. Since same_path has already failed for every base entry, such an entry can differ only in its anchor. Failing that, I take the longest unanchored entry in which the sought suffix ends. Anchored entries are no candidates in this second case, because ^va says nothing about a word ending in ova. I could instead accept the nearest entry silently as the model, but a mend would then change a group that its author never named, so this stays an error.

Take a mend at mends.txt:3 with (like ova), and a base names.txt with (root) at line 2, a at line 5 and va at line 9. Today the message is "mends.txt:3: (like ova) names no entry of names.txt". With the change it continues with "; the nearest is 'va' at names.txt:9", because va is longer than both a and the empty suffix of (root). For (like Lev) against a base with ^Lev at names.txt:12, the message today ends at names.txt in the same way, and the new ending is "; the nearest is '^Lev' at names.txt:12", even if a shorter ev is listed too.

When nothing but (root) fits, the message names (root). That is still true and tells the author that no longer suffix covers the word. If the base has no fitting entry at all, not even (root), the hint is empty and the message reads as it does now. The length comparison has to come before the subtraction in the compare call, since an entry longer than the sought suffix would make the unsigned position wrap around. Between entries of equal length the first one wins.

The exception type and the beginning of the text stay the same, so the existing test that expects a listing_error for an unknown model still holds. Any check of the full text elsewhere would need a look, though I expect none. New tests should pin down the '^Lev' hint for an unanchored model, the choice of va over a and (root), and the unchanged message for a base in which nothing fits.

@@ -147,6 +147,26 @@
   return a.anchored == b.anchored && a.suffix == b.suffix;
 }
 
+// The end of a message about a suffix that `source` does not list: the entry its writer may have
+// meant. That is the same suffix with the other anchoring or else the longest unanchored entry in
+// which the suffix ends, (root) if no other fits. Empty when there is neither.
+std::string nearest_entry_hint(const listing& source, const rule_entry& sought) {
+  const rule_entry* nearest = nullptr;
+  for (const rule_entry& entry : source.entries) {
+    // No entry has the path of `sought`, so one with its suffix differs in the anchor alone.
+    if (entry.suffix == sought.suffix) {
+      nearest = &entry;
+      break;
+    }
+    const size_t length = entry.suffix.size();
+    if (entry.anchored || length > sought.suffix.size()) continue;
+    if (sought.suffix.compare(sought.suffix.size() - length, length, entry.suffix) != 0) continue;
+    if (nearest == nullptr || length > nearest->suffix.size()) nearest = &entry;
+  }
+  if (nearest == nullptr) return "";
+  return "; the nearest is '" + shown_suffix(*nearest) + "' at " + nearest->origin;
+}
+
 // Compares only what the entries do to a word: suffix, anchor, origin and the like flag are left
 // out.
 bool same_rule(const rule_entry& a, const rule_entry& b) {
@@ -181,7 +201,7 @@
                                     [&mend](const rule_entry& e) { return same_path(e, mend); });
     if (model == base.entries.end()) {
       throw listing_error(mend.origin + ": (like " + shown_suffix(mend) + ") names no entry of " +
-                          base.file);
+                          base.file + nearest_entry_hint(base, mend));
     }
     // The model matches its own rule, so X itself is among the expanded suffixes unless the mends
     // list it.
